The layout benchmark only ever lays out a section that is in 4/4 from the first measure to the last. A section whose time signature changes along the way is ordinary music, yet its layout cost is not measured, so a slowdown there would go unnoticed. Please add a second benchmark result for a section of the same number of measures that moves repeatedly between 4/4 and 3/4, with notes that fill each measure exactly. The existing BM_LayoutSection result must keep its name and its song, so that its figures stay comparable with earlier runs.

The benchmark builds its song in the `Section` constructor, and the metre track gets a single event: `MakeMessage(4, 2, 24, 8)` at tick 0, which is 4/4. Every measure after that inherits it, so the layout pass being timed meets one time signature, at the very start of the section, and no change later on.

That leaves out work that real sections cause. `LayoutLines` sets the engine's time signature as it goes, and setting a time signature rebuilds the metre table. Measure headers can also carry a time signature that takes room on the line, which probably influences how many measures fit. With a uniform song, a regression in any of this would hardly show in the reported time.

The metre event is not the only thing tied to 4/4. The note loop computes `base` as `m * 480`, runs the upper staff until tick 480 of the measure, and gives the last lower note a fixed duration of 240. If I only inserted 3/4 events into the metre track, the notes would drift away from the bar lines and the benchmark would mostly measure ties and odd splits. The measure length therefore has to drive both the metre track and the notes.

I put the choice in one small function, `QuartersInMeasure`, which takes a `MetrePlan` and a measure number. The constant plan always answers 4. The changing plan answers 4 or 3 in alternating runs of four measures, which is often enough for changes to recur throughout the section while each metre still holds for a few measures. The constructor inserts a time signature at measure 0 and wherever the number of quarters differs from the previous measure, and it does so before `BuildMetreMap`, because that call derives the measure of each time signature from the events already present.

Take measure 5 as an example. Under the present lines its base is 5 * 480 = 2400, the upper notes run for 480 ticks, and the low note at tick 2640 lasts 240. Under the changing plan, measures 0 to 3 take 1920 ticks and measure 4 takes 360, so measure 5 starts at 2280. Its upper notes then cover 360 ticks, and the low note at tick 2520 lasts 360 - 240 = 120, a quarter that ends on the bar line. Under the constant plan the same measure still starts at 2400 and its low note still lasts 240.

The step values need no adjustment. Even measures step by 60 and odd ones by 30, and both divide 360 as well as 480, so no upper note crosses a bar line. The two lower quarters fill ticks 0 to 240 in either metre, and what remains is 120 or 240 ticks, never zero. The comment that describes a held half below is no longer true of a 3/4 measure, so it has to say that the last note fills the rest of the measure.

The obvious alternative is to turn the choice into a benchmark argument on `BM_LayoutSection`. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name and stop lining up with saved figures. I prefer to move the timed body into a shared function, `LayoutSection`, and to keep two thin benchmarks on top of it. `BM_LayoutSection` passes the constant plan and keeps its microsecond unit, and `BM_LayoutSectionMetreChanges` passes the changing one.

I considered varying the key signature as well, since it also changes header widths. I leave it alone: mixing both would make a regression harder to attribute, and the encoding of the key message would have to be checked first. Changing only the metre keeps the comparison between the two results readable, although the changing section also holds somewhat fewer notes, because its 3/4 measures are shorter. The two times are therefore best followed each against its own history rather than subtracted from one another.

No unit test is needed for a benchmark, but a run should confirm two things. `BM_LayoutSection` should report the same `pages` counter as before, because the constant plan produces one time signature at tick 0 and the same note ticks and durations. The new benchmark should finish with a nonzero `pages` counter of its own, which need not equal the first one, since narrower measures and extra signatures may break lines differently.

@@ -1,7 +1,8 @@
 // The page layout of a 64-measure two-staff section: every page of it laid
 // out as the Phrase view does for its page buffers (six lines of 1,200
 // pixels), from the song's tracks through chord extraction, the measure
-// pass and justification. Reported per section.
+// pass and justification. Reported per section: once in 4/4 throughout, once
+// with the time signature changing every few measures.
 #include <benchmark/benchmark.h>
 
 #include "notation/score_layout.h"
@@ -12,32 +13,51 @@
 namespace {
 
 constexpr int32_t kMeasures = 64;
+constexpr uint32_t kMetreRun = 4;  // measures between two changes of metre
+
+enum class MetrePlan {
+    Constant,  // 4/4 throughout
+    Changing,  // runs of 4/4 and 3/4 in turn
+};
+
+uint32_t QuartersInMeasure(MetrePlan plan, uint32_t m) {
+    const bool oddRun = (m / kMetreRun) % 2 != 0;
+    return plan == MetrePlan::Changing && oddRun ? 3 : 4;
+}
 
 class Section {
 public:
-    Section() {
+    explicit Section(MetrePlan plan) {
         TrackList_Init(&song);
         song.TicksPerQuarter = 120;
         Track* metre = NewTrack(&song, TrackNo::Metre, MetreTrack);
         Track* keys = NewTrack(&song, TrackNo::KeySig, KeySigTrack);
-        InsertEvent(metre, MakeEvent(0, MakeMessage(4, 2, 24, 8)));
+        uint32_t tick = 0;
+        for (uint32_t m = 0; m < kMeasures; ++m) {
+            const uint32_t quarters = QuartersInMeasure(plan, m);
+            if (m == 0 || quarters != QuartersInMeasure(plan, m - 1))
+                InsertEvent(metre, MakeEvent(tick, MakeMessage(uint8_t(quarters), 2, 24, 8)));
+            tick += quarters * 120;
+        }
         InsertEvent(keys, MakeEvent(0, MakeMessage(1, 0)));
         BuildMetreMap(&song);
         Track* upper = NewTrack(&song, 1, MidiTrack);
         Track* lower = NewTrack(&song, 2, MidiTrack);
+        uint32_t base = 0;
         for (uint32_t m = 0; m < kMeasures; ++m) {
-            // Sixteenths and eighths above (with chromatic notes), quarters
-            // and a held half below.
-            const uint32_t base = m * 480;
+            // Sixteenths and eighths above (with chromatic notes); below, two
+            // quarters and a note that fills the measure (a half in 4/4).
+            const uint32_t length = QuartersInMeasure(plan, m) * 120;
             const uint16_t step = m % 2 ? 30 : 60;
-            for (uint32_t t = 0; t < 480; t += step) {
+            for (uint32_t t = 0; t < length; t += step) {
                 const uint8_t n = uint8_t(64 + (t / 30 + m) % 9);
                 for (uint8_t k : {uint8_t(0), uint8_t(4)})
                     InsertEvent(upper, MakeEvent(base + t, MakeMessage(0x90, uint8_t(n + k), 80), step));
             }
             for (uint32_t t = 0; t < 240; t += 120)
                 InsertEvent(lower, MakeEvent(base + t, MakeMessage(0x90, uint8_t(43 + m % 5), 80), 120));
-            InsertEvent(lower, MakeEvent(base + 240, MakeMessage(0x90, 36, 80), 240));
+            InsertEvent(lower, MakeEvent(base + 240, MakeMessage(0x90, 36, 80), uint16_t(length - 240)));
+            base += length;
         }
     }
     ~Section() { TrackList_Clear(&song); }
@@ -47,8 +67,8 @@
     TrackList song;
 };
 
-void BM_LayoutSection(benchmark::State& state) {
-    Section s;
+void LayoutSection(benchmark::State& state, MetrePlan plan) {
+    Section s(plan);
     TrackListSource doc(&s.song, 2);
     ScoreEngine e;
     PageGeometry g;
@@ -69,7 +89,12 @@
     }
     state.counters["pages"] = benchmark::Counter(double(pages) / double(state.iterations()));
 }
+
+void BM_LayoutSection(benchmark::State& state) { LayoutSection(state, MetrePlan::Constant); }
 BENCHMARK(BM_LayoutSection)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutSectionMetreChanges(benchmark::State& state) { LayoutSection(state, MetrePlan::Changing); }
+BENCHMARK(BM_LayoutSectionMetreChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
